The tests that write to the events log point XDG_STATE_HOME at a temporary folder and put it back only in their last lines. A fatal assertion that fails earlier leaves the variable redirected for the tests that follow in the same process. These tests also always set XDG_STATE_HOME, so the documented fallback to HOME, and the empty path when neither variable is set, go unchecked. Please have the earlier environment restored however such a test ends, and cover where the events log goes with XDG_STATE_HOME set, with only HOME set, and with neither.

Four tests redirect the events log in the same way. Each calls getenv for XDG_STATE_HOME, copies the result into saved, and calls setenv with a state folder below dir. Each ends with an if on old, which either sets the saved value again or calls unsetenv. That is correct as long as control reaches the last lines of the test body.

Control does not always get there. The ASSERT macros of GoogleTest return from the test function when they fail, and these tests use them after the redirection. The first test runs ASSERT_EQ on log_seterror directly after setenv, and the folder-link test runs ASSERT_EQ on mkdir and then on symlink. A failure in any of these skips the restoring block.

Suppose XDG_STATE_HOME is "/srv/state" before the folder-link test and dir is "/tmp/t1". Under the present code, setenv changes the variable to "/tmp/t1/state". If the mkdir assertion then fails, the function returns and the variable stays "/tmp/t1/state" for the rest of the process. The next test that redirects the log would save that stale value as if it were the user's own and would faithfully restore it. The failure that is reported stays the right one, but later tests no longer start from the environment the developer ran them in.

The second gap is in what is checked. The log header documents that the events log lives below XDG_STATE_HOME, or below ~/.local/state otherwise, and that log_events_path returns "" when neither XDG_STATE_HOME nor HOME is set. All four redirecting tests set XDG_STATE_HOME, so none of them can reach the HOME branch or the empty path. Someone without XDG_STATE_HOME in the environment depends on exactly that branch.

Both needs meet in one small helper: an object that changes one environment variable and restores it in its destructor. I call it ScopedEnv. A destructor runs on an early return just as on a normal end, so the ASSERT problem disappears without any change to the assertions. A null value means that the variable is removed, which is what the new fallback checks need and what the present setenv lines cannot express.

The alternative is to save the variable in SetUp and restore it in TearDown, because the fixture already has those hooks. I prefer the local object for two reasons. The fixture serves tests that never touch the environment, and the redirection would then be separated from the test that relies on it. The new test also has to change the variables more than once within its body, and nested objects with their own lifetimes describe that directly.

Replacing ASSERT with EXPECT is no answer either. Those assertions are fatal because the following steps make no sense after a failure, and weakening them would trade one problem for another. Every existing check therefore stays as it is, and only the lines that save and restore the variable go away.

The restored state must distinguish unset from set but empty. The present code does so by testing old rather than saved, and I keep that with a separate was_set_ flag. With XDG_STATE_HOME set to "", old is not null and the present block sets "" again; the helper stores was_set_ as true and saved_ as "", so it also sets "". With the variable unset, both versions end in unsetenv. The value also has to be copied before setenv runs, because the pointer from getenv may not survive the change, so the constructor copies it first.

Order matters when several objects are alive at once. C++ destroys locals in reverse order of construction, so in the new test the removal of HOME is undone first, which brings back the temporary home. Next comes the removal of XDG_STATE_HOME, and last the redirection of HOME itself, which brings back the caller's value. Copying the helper would restore the same variable twice, so I delete the copy constructor and the copy assignment.

The new test begins with both variables set and expects dir + "/state/zolvex/events.log", which pins down that XDG_STATE_HOME takes precedence. With dir as "/tmp/t1" that is "/tmp/t1/state/zolvex/events.log". It then removes XDG_STATE_HOME while HOME is "/tmp/t1/home" and expects "/tmp/t1/home/.local/state/zolvex/events.log". Finally it removes HOME as well and expects an empty string. The header says that log_events_path gives the path as log_event would use it now, so asking again after each change is within its contract.

A path alone could be right while the write goes elsewhere, so in the HOME case the test also sends one event and looks for its text in the file at that path. The home folder does not exist beforehand. The header describes folders being made in the manner of mkdir -p, so log_event is probably meant to create the whole chain, and the return value of 0 pins that down. I do not send an event in the case without any path: the return value there is probably -1, but the path is the part that is documented outright.

In the folder-link test the object is created at the point where setenv stands today, after the earlier checks of that test, so those still run with the caller's environment. In all four tests it lives until the closing brace, so the checks that now precede the restoring block keep seeing the redirected value. The helper calls the same setenv, unsetenv and getenv functions that the tests call already, so no further include is needed.

@@ -48,6 +48,37 @@
     hooked.push_back(std::string(cat ? cat : "(null)") + "|" + text);
     return hook_result;
 }
+
+// Sets an environment variable, or removes it when the value is null, for as long as it lives; the
+// earlier state comes back however the test ends, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string saved_;
+    // Apart from saved_, so a variable that was set but empty comes back empty and not removed.
+    bool was_set_ = false;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -217,9 +248,7 @@
 TEST_F(LogTest, EventsLogIsPrivateOneLinePerEventAndKeepsItsNewerHalf)
 {
     std::string state = dir + "/state";
-    const char *old = getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     ASSERT_EQ(log_seterror(1, 0, 0, 0, path("error.log").c_str()), 0);
 
     // The second argument holds a line feed, which must come out as a space so one event stays one
@@ -257,11 +286,27 @@
     // The newest event is kept and the first event of the test is gone.
     EXPECT_NE(text.find("1099 x"), std::string::npos);
     EXPECT_EQ(text.find("Run not stored"), std::string::npos);
-
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+}
+
+// The events log lies below XDG_STATE_HOME when that is set, else below HOME; with neither there
+// is no path.
+TEST_F(LogTest, EventsPathPrefersStateHomeThenHome)
+{
+    std::string home = dir + "/home";
+    ScopedEnv homeDir("HOME", home.c_str());
+    {
+        ScopedEnv stateHome("XDG_STATE_HOME", (dir + "/state").c_str());
+        EXPECT_EQ(log_events_path(), dir + "/state/zolvex/events.log");
+    }
+    ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    std::string file = log_events_path();
+    EXPECT_EQ(file, home + "/.local/state/zolvex/events.log");
+    // The event must land in that file, whose folders do not exist yet.
+    ASSERT_EQ(log_event("below home"), 0);
+    EXPECT_NE(slurp(file).find(" below home\n"), std::string::npos);
+
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_STREQ(log_events_path(), "");
 }
 
 // Other line ends fold like CR and LF, for every caller; a link in the log's
@@ -269,9 +314,7 @@
 TEST_F(LogTest, EventsLogFoldsUnicodeLineEndsAndFollowsNoLink)
 {
     std::string state = dir + "/state";
-    const char *old = getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
 
     // Mixes multi-byte line ends, CR LF and characters that are not line ends; per the expected
     // text, CR and LF each become a space, so CR LF gives two.
@@ -304,11 +347,6 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST(LogEscapeLine, ControlsAndBidiAreEscapedOtherCharactersStay)
@@ -415,9 +453,7 @@
 TEST_F(LogTest, EventsAndErrorLinesCarryNoControls)
 {
     std::string state = dir + "/state";
-    const char *old = getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     // The second flag displays errors, which with hook_result 0 reach standard error.
     ASSERT_EQ(log_seterror(1, 1, 0, 0, path("error.log").c_str()), 0);
     hook_result = 0; // displayed errors go on to standard error
@@ -470,11 +506,6 @@
     EXPECT_EQ(lines[1].substr(19), ":Storing: " + shown);
     EXPECT_EQ(lines[2].substr(19), ":Open '" + shown + "'");
     EXPECT_EQ(lines[3].substr(19), ":" + cut) << "cut whole escapes, within the message size";
-
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 // A link in the folder's own place is never followed: files renamed into the
@@ -532,17 +563,11 @@
 
     // The events log's folder likewise.
     std::string state = dir + "/state";
-    const char *old = getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
     // The state folder exists, but the events log's subfolder is a link, so the event is refused
     // and nothing appears in the target.
     ASSERT_EQ(symlink(target.c_str(), (state + "/zolvex").c_str()), 0);
     EXPECT_EQ(log_event("through the folder link"), -1);
     EXPECT_NE(access((target + "/events.log").c_str(), F_OK), 0);
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-}
+}
